On the enlarged sculpt map, a pixel that several grid vertices read gets the same black frame as a pixel that one vertex reads. Editing such a pixel moves all of its vertices together, so creators should see these places at a glance. Where the map is large enough for frames, give shared pixels a white frame and keep the black one for pixels with a single reader.

The frame code in paintEvent only asks whether m_readers is above 0 for a pixel, and then fills the square, grown by one screen pixel on each side, with Qt::black. The count itself is ignored. A pixel with 33 readers, which is what a pole of a sphere probably has at the highest detail, is therefore framed exactly like a pixel with one reader. The information is already there per pixel, so this is purely a matter of painting it.

I pick white for the shared frame. The colours of the map are data, since each one stands for a position, so a tinted frame such as orange could be mistaken for part of the picture. The pixels that no vertex reads are probably all close to mid grey after the dimming, and both black and white stand out against that. Changing the fill of the pixel instead would hide its colour, and a number drawn inside it would not fit in a cell of 3. The two colours become named constants at the top, next to coordinate.

The order of drawing matters, because frames overlap. Take a cell of 3, a map 64 high drawn from the widget's origin, pixel (10, 10) with two readers and pixel (11, 10) with one. The square of the first covers x 30 to 32 and y 159 to 161, so its frame spans x 29 to 33 and y 158 to 162. The frame of the second starts at x 32 and also covers y 158. Today both frames are black, so the overlap does not show. If I merely chose the colour inside the existing loops, the later black frame would overwrite the white one at x 32 and 33 in screen row 158. Drawing the black frames first and the white ones afterwards leaves those two screen pixels white.

The colours of the read pixels still go on after both kinds of frame, so a frame that spills onto a read neighbour is covered there as it is now. The condition cell >= 3 stays, so smaller cells get no frame of either colour. Walking the map twice for the frames is cheap, because at that cell size the map has at most a third as many pixels as the drawn area in each direction. The comment that says a frame fills its own square with black has to change, since the fill can now be white.

The panel calls setMap and setReads as before, and the existing tests use isRead, pixelAt and pixelCentre, none of which this touches. A new test could grab the view with an 8 x 8 map at cell 10, where pixel (2, 2) is listed twice in the reads and pixel (5, 5) once. The screen pixel just left of the first square should be white and the one just left of the second black, while both centres keep the map's colour. A neighbouring pair like the one above would pin the drawing order.

@@ -17,6 +17,12 @@
 namespace vorlan::app {
 
 namespace {
+
+// The frames of the pixels read by one vertex and by several. Pixels not read are dimmed toward
+// grey, so black and white both stand out beside them, and neither adds a hue to a picture whose
+// colours are positions.
+constexpr Qt::GlobalColor kSingleFrame = Qt::black;
+constexpr Qt::GlobalColor kSharedFrame = Qt::white;
 
 QString coordinate(std::uint8_t channel) { return QString::number(sculpt::channelCoordinate(channel), 'f', 3); }
 
@@ -151,16 +157,26 @@
     const auto square = [&](int x, int y) {
         return QRectF(area.left() + x * cell, area.top() + (m_map.height - 1 - y) * cell, cell, cell);
     };
-    // A black frame just outside each pixel read where the pixels are large
-    // enough to show it, drawn first so the pixels read next to each other
-    // keep their whole colour.
+    // A frame just outside each pixel read where the pixels are large enough
+    // to show it, drawn first so the pixels read next to each other keep
+    // their whole colour.
     if (cell >= 3) {
-        for (int y = 0; y < m_map.height; ++y)
-            for (int x = 0; x < m_map.width; ++x)
-                if (m_readers[pixelIndex({x, y})] > 0) painter.fillRect(square(x, y).adjusted(-1, -1, 1, 1), Qt::black);
-    }
-    // A second pass, because each frame spills one screen pixel onto its neighbours and fills its
-    // own square with black.
+        const auto drawFrames = [&](bool shared) {
+            const Qt::GlobalColor colour = shared ? kSharedFrame : kSingleFrame;
+            for (int y = 0; y < m_map.height; ++y)
+                for (int x = 0; x < m_map.width; ++x) {
+                    const int readers = m_readers[pixelIndex({x, y})];
+                    if (readers > 0 && (readers > 1) == shared)
+                        painter.fillRect(square(x, y).adjusted(-1, -1, 1, 1), colour);
+                }
+        };
+        // Frames of pixels that touch overlap, so the shared ones go on top: a black frame drawn
+        // later would cut into a white one.
+        drawFrames(false);
+        drawFrames(true);
+    }
+    // The colours go on last, because each frame spills one screen pixel onto its neighbours and
+    // fills its own square with the frame's colour.
     for (int y = 0; y < m_map.height; ++y)
         for (int x = 0; x < m_map.width; ++x)
             if (m_readers[pixelIndex({x, y})] > 0) painter.fillRect(square(x, y), m_image.pixelColor(x, m_map.height - 1 - y));
